When the settings give two operators the same device path, Affecter_les_ComNumber assigns it to both and the user sees nothing wrong. The balance label of each operator concerned should name the operators it shares with. Assignments, the returned list and busy links' labels stay unchanged.

The loop over ports treats each operator alone. It calls Definir_Port with the COM number and the device from Peripherique_Du_Com, and the only thing it tells the user is "Équipement non connecté!" when the number is 0. Nothing compares one entry with another. If two operators are both set to 3, both links receive the same device and no label changes, although one telephone can hardly serve two operators. The mistake probably surfaces only later, as a refused or failed write whose cause is hard to guess.

I compare devices rather than COM numbers. The settings can map each number to a path, so COM 3 and COM 4 may both stand for /dev/ttyUSB2, and a comparison of numbers would miss that. To compare all entries I need every device before the loop starts, so each entry of ports carries its own peripherique and Definir_Port receives that value. The message goes through Afficher_Credit, as the existing one does, because it belongs to an operator's panel and needs no modal box. I still assign the shared port: refusing it would change what the link does, and the user can correct the setting after reading the label.

With Mobilis and Djezzy both at 3 and Ooredoo at 5 on another device, the present code shows no text. With the change, the first label reads "Même port que Djezzy!", the second "Même port que Mobilis!", and the third is left alone. If all three share a device, each label names the other two, separated by a comma. Two operators at 0 still get only "Équipement non connecté!", because an empty device is never counted as shared.

A link that defers its change still reaches continue before any message, so its label is untouched, while an idle operator sharing that device is still told, since the comparison uses the settings. A null interface_utilisateur, which some callers pass, stays silent. Two different paths that lead to one device through a symbolic link are not recognised. A test should pin down equal numbers, different numbers mapped to one path, two zeros, and a busy link beside an idle one.

@@ -64,12 +64,16 @@
     ini.writeInt(section, QStringLiteral("Ooredoo"), ooredoo);
 
     // This order is the order of the returned list.
-    const struct { Operateur op; int com; } ports[] = {{Mobilis, mobilis}, {Djezzy, djezzy}, {Ooredoo, ooredoo}};
+    const struct { Operateur op; int com; QString peripherique; } ports[] = {
+        {Mobilis, mobilis, Peripherique_Du_Com(m_dossier, mobilis)},
+        {Djezzy, djezzy, Peripherique_Du_Com(m_dossier, djezzy)},
+        {Ooredoo, ooredoo, Peripherique_Du_Com(m_dossier, ooredoo)},
+    };
     QList<Operateur> differes;
     for (const auto &p : ports) {
         // A true result means the link is busy and keeps its old port for now, so the operator is
         // returned and no message is shown.
-        if ((*this)[p.op].Definir_Port(p.com, Peripherique_Du_Com(m_dossier, p.com))) {
+        if ((*this)[p.op].Definir_Port(p.com, p.peripherique)) {
             differes << p.op;
             continue;
         }
@@ -77,6 +81,15 @@
         // so in practice only COM 0 shows this message.
         if (p.com == 0 && interface_utilisateur)
             interface_utilisateur->Afficher_Credit(p.op, QStringLiteral("Équipement non connecté!"));
+        // Two COM numbers may stand for one device, so the devices are compared, not the numbers.
+        // An empty device is no device and is never shared.
+        QStringList partages;
+        for (const auto &autre : ports) {
+            if (autre.op != p.op && !p.peripherique.isEmpty() && autre.peripherique == p.peripherique)
+                partages << Nom_Operateur(autre.op);
+        }
+        if (!partages.isEmpty() && interface_utilisateur)
+            interface_utilisateur->Afficher_Credit(p.op, QStringLiteral("Même port que %1!").arg(partages.join(QStringLiteral(", "))));
     }
     // The activation port is never deferred: Definir_ComNumber closes it at once if its device
     // changed.
